When a run has an `onLine` callback and the child prints faster than the awaiting thread handles its lines, each line is queued on that thread without any limit. The output cap covers the stored text but not this queue, so a talkative child or a briefly blocked event loop can take a lot of memory. While the child runs and has not been stopped, the waiting lines should stay roughly bounded, and the child should wait instead. Lines must still arrive completely, in order and before the result. The time-out keeps counting while the child waits.

The present `handOver` takes the lock in `Delivery` and posts one queued call per line, with copies of the callback and the line inside the closure. Nothing there asks how many earlier calls are still waiting. The run's thread watches the output pipe whenever `m_output` is open, so it keeps producing such calls as fast as the child can print, however far behind the awaiting thread is.

The existing cap does not help. `appendCapped` limits the bytes stored for the result to `ProcessRunner::outputLimit`, which is 2 MiB, but lines are split and queued regardless. The cause is therefore a missing link between two threads: the one that reads has no idea how quickly the other one consumes.

A pipe already offers the right tool. If I stop reading, the pipe fills up and the child blocks in its own write until there is room. So I want to count what is queued, leave the output pipe out of the `poll` while that count is too high, and put it back when the awaiting thread has caught up. Dropping lines would be simpler, but callers are promised each complete line in order, so it is not an option.

Collecting several lines into one queued call is the other obvious idea. It would reduce the number of events without bounding the memory, and it brings its own trouble. A callback that runs a nested event loop could see a later batch before the rest of its own, and a callback that destroys the task would have to stop the batch halfway. With one call per line, Qt's queue keeps handling both cases as it does today, so I keep that and add only the counting.

The count has to reflect memory and not just the number of lines, because lines vary from empty to several hundred thousand characters. I charge two bytes per `QChar` plus a flat 256 bytes for the queued call around the line. The flat part is an estimate, but without it a stream of empty lines would count as nothing. The upper mark is 8 MiB and the lower one is half of that. The gap matters: with a single mark, the two threads would wake each other for nearly every line once the backlog hovers around it.

Take a child that prints `y` and a line feed forever. One full chunk of 65,536 bytes holds 32,768 lines. Under the present lines that gives 32,768 queued calls, and the next chunk adds as many again, with no end while the awaiting thread is busy. Under the new lines each of them costs 258 bytes, so the chunk comes to 8,454,144 bytes, which is above 8,388,608. The next round leaves the pipe alone until 16,512 lines have been taken and the count has dropped to 4,194,048.

An ordinary run should not notice any of this. Lines of 100 ASCII characters cost 456 bytes each, so 18,397 of them have to be waiting at the same moment before the output is held back. Below that, the same descriptors are watched as now. The check happens between chunks, so the backlog can exceed the upper mark by the lines of one chunk. That is why I call the bound rough.

The run's thread sleeps in `poll`, so catching up must be visible as a readable descriptor. `RunningProcess` has a wake descriptor, but it is private to that class and `ProcessRun`, and it belongs to the kill schedule. I prefer an event counter owned by the new `Backlog`. If the counter cannot be created, holding back would risk a sleep that nothing ends, so in that case `mustHold` always says no and the run behaves as it does today. The counter keeps its value until it is read, so a wake-up that arrives between the check and the `poll` is not lost.

`Backlog` gets its own lock, because the awaiting thread now reports each line it takes. `handOver` adds the cost before it posts the call, so the matching subtraction cannot come first. The subtraction happens before the callback runs, which keeps the count right even if the callback destroys the task. The closure has to share ownership of the `Delivery`, since it can run after the `ProcessRun` is gone. This creates no ownership cycle, because the closure sits in the receiver's queue and the guard owns the receiver.

Early destruction needs care. The guard clears `receiver`, and Qt then drops the calls that are still queued, so nobody would subtract their cost. I clear the backlog under the same `Delivery` lock, and `handOver` no longer counts or posts anything once the receiver is gone. Clearing also wakes a held run, so it does not depend on the later `stop` for that.

Exit and stop are the cases where holding back could lose text that arrives today. After the child's exit, the pipe grace limits how long the run still reads, so a slow awaiting thread must not use it up. I therefore never hold back once the status is known. In the round where the exit shows up, a held run also reads one chunk straight away. That matters when the pipe grace is zero, and one chunk is as large as a Linux pipe normally is.

A scheduled kill lifts the hold as well. A child that reacts to SIGTERM by flushing its last output would otherwise block on a full pipe until SIGKILL. During the kill delay and the pipe grace the backlog can thus grow beyond its marks, but both periods are short and end by themselves. I accept that in exchange for keeping the final lines.

One effect is visible to callers. A child that is made to wait takes longer, and the time-out goes on counting meanwhile, so a run whose awaiting thread stays blocked long enough can now time out where the child would have finished earlier. I considered stopping the clock during the hold, but then a child that floods a stuck thread could stay alive far beyond its time-out. The error pipe is watched throughout, and runs without `onLine` never build up a backlog.

A test should run a child that prints several hundred thousand short lines, block the awaiting thread for a moment in the first callback, and then check that every line arrives in order before the result. A second one should let a flooding child reach its time-out while the callback is slow, and expect `timedOut` and a normal return. A third should destroy the task while output is held back and check that the child ends. The comments on the cap, the watch loop and the closure also need to match the new behaviour.

@@ -3,7 +3,9 @@
  * the pipe ends to a `ProcessRun`, whose detached thread polls the pipes, the exit and the
  * deadlines until the run is over. Output lines and the final result return through a shared
  * `Delivery` as queued calls, so the awaiting thread needs a running event loop. The lock in
- * `Delivery` covers receiver, result and coroutine handle. If the coroutine is destroyed early,
+ * `Delivery` covers receiver, result and coroutine handle. Lines that the awaiting thread has not
+ * taken yet are counted in a `Backlog`; while they are too many, the output stays in the pipe and
+ * the child has to wait. If the coroutine is destroyed early,
  * its guard clears the receiver and stops the child, while the thread ends on its own.
  */
 #include "TolmMac/Support/ProcessRunner.h"
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +39,82 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t readChunk = 64 * 1024;
+
+// Empties an event counter, which would otherwise end each following `poll` at once.
+void drainCounter(int descriptor) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(descriptor, &count, sizeof count);
+}
+
+// Counts the lines that are queued for the awaiting thread and not yet taken there, so that the
+// run's thread can leave further output in the pipe while the other one is behind. It has its own
+// lock, because the awaiting thread reports each line here and needs nothing else of `Delivery`
+// for that.
+class Backlog {
+public:
+    Backlog()
+        : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Backlog() {
+        if (m_wake >= 0) {
+            ::close(m_wake);
+        }
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // Roughly the bytes that one queued line occupies.
+    static qsizetype costOf(const QString& line) {
+        return line.size() * qsizetype(sizeof(QChar)) + callCost;
+    }
+
+    // Called before the line is queued, so that its `take` can't come first.
+    void add(qsizetype cost) {
+        const std::lock_guard lock(m_lock);
+        m_bytes += cost;
+    }
+    // Called on the awaiting thread when a line's turn has come.
+    void take(qsizetype cost) {
+        const std::lock_guard lock(m_lock);
+        lowerTo(m_bytes - cost);
+    }
+    // For queued lines that are dropped and will never be taken.
+    void clear() {
+        const std::lock_guard lock(m_lock);
+        lowerTo(0);
+    }
+
+    // Asked by the run's thread before each wait. Once true, it stays so until the count has fallen
+    // to the lower mark, and `wakeDescriptor` becomes readable then. Without that descriptor nothing
+    // would end the wait, so the answer is always false.
+    bool mustHold() {
+        const std::lock_guard lock(m_lock);
+        m_holding = m_wake >= 0 && m_bytes > (m_holding ? lowMark : highMark);
+        return m_holding;
+    }
+    int wakeDescriptor() const { return m_wake; }
+
+private:
+    // The distance between the marks keeps the two threads from waking each other for every line.
+    static constexpr qsizetype highMark = 8 * 1024 * 1024;
+    static constexpr qsizetype lowMark = highMark / 2;
+    // An allowance for the queued call around a line. Without it, empty lines would count as nothing.
+    static constexpr qsizetype callCost = 256;
+
+    // Called with `m_lock` held.
+    void lowerTo(qsizetype bytes) {
+        m_bytes = bytes;
+        if (m_holding && m_bytes <= lowMark) {
+            m_holding = false;
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t ignored = ::write(m_wake, &one, sizeof one);
+        }
+    }
+
+    const int m_wake;
+    std::mutex m_lock;
+    qsizetype m_bytes = 0;
+    bool m_holding = false;
+};
 
 // The hand-over of the result from the run's thread to the awaiting coroutine's thread.
 struct Delivery {
@@ -46,6 +125,8 @@
     // that the run ended.
     std::optional<ProcessResult> result;
     std::coroutine_handle<> waiting;
+    // Guards itself. Where both locks are needed, `lock` is taken first.
+    Backlog backlog;
 
     // Runs `work` on the awaiting thread, after everything handed over before it; nothing once the
     // awaiting coroutine is gone. Called with `lock` held.
@@ -103,6 +184,9 @@
         {
             const std::lock_guard lock(m_delivery->lock);
             m_delivery->receiver = nullptr;
+            // The lines still queued are dropped with the receiver, so nothing else would take them
+            // off the count.
+            m_delivery->backlog.clear();
             finished = m_delivery->result.has_value();
         }
         if (!finished && process) {
@@ -127,7 +211,8 @@
 }
 
 // Keeps the beginning: with room for 10 bytes and 64 on offer, 10 are stored. The callers have
-// read the rest from the pipe anyway, so a talkative child doesn't block on a full one.
+// read the rest from the pipe anyway, so this cap never makes a talkative child block on a full
+// one; only the `Backlog` of lines does that.
 void appendCapped(QByteArray& buffer, const char* bytes, qsizetype count) {
     const qsizetype room = ProcessRunner::outputLimit - buffer.size();
     if (room > 0) {
@@ -295,6 +380,8 @@
     // The loop ends when the exit status is known and both pipes are closed, or when the grace
     // after the exit is over. That grace exists because a program started by the child may keep
     // the pipes open long after the child itself has gone.
+    // While the awaiting thread is too far behind with its lines, the output is not read and the
+    // child blocks once the pipe is full. The time-out goes on counting meanwhile.
     void watch() {
         std::optional<Clock::time_point> timeoutAt = Clock::now() + m_timeout;
         std::optional<Clock::time_point> graceAt;
@@ -305,7 +392,12 @@
             std::vector<pollfd> descriptors;
             const auto watchFor = [&](int descriptor) { descriptors.push_back({descriptor, POLLIN, 0}); };
             watchFor(m_process->wakeDescriptor());
-            if (m_output >= 0) {
+            const bool held = holdsOutput(status.has_value());
+            if (held) {
+                // The output drops out too, since its waiting bytes would end each `poll` at once.
+                // The backlog's descriptor reports when there is room again.
+                watchFor(m_delivery->backlog.wakeDescriptor());
+            } else if (m_output >= 0) {
                 watchFor(m_output);
             }
             if (m_errors >= 0) {
@@ -348,14 +440,19 @@
                     readFrom(m_output, true);
                 } else if (descriptor.fd == m_errors) {
                     readFrom(m_errors, false);
-                } else if (descriptor.fd == m_process->wakeDescriptor()) {
-                    uint64_t count = 0;
-                    // Empties the wake descriptor, which would otherwise end each following `poll`
-                    // at once. The next round then asks for the kill schedule again.
-                    [[maybe_unused]] const ssize_t ignored = ::read(descriptor.fd, &count, sizeof count);
+                } else if (descriptor.fd == m_process->wakeDescriptor() ||
+                           descriptor.fd == m_delivery->backlog.wakeDescriptor()) {
+                    // Either wake-up just starts the next round, which asks for the kill schedule
+                    // and the backlog again.
+                    drainCounter(descriptor.fd);
                 } else if (descriptor.fd == m_pidfd) {
                     status = m_process->exitStatus();
                     if (status) {
+                        if (held) {
+                            // The child's last output may still be in the pipe. It is read right
+                            // here, because a pipe grace of zero leaves no further round for it.
+                            readFrom(m_output, true);
+                        }
                         // From here on the run can't time out any more, even while its pipes are
                         // still open; the grace takes over as the limit.
                         timeoutAt.reset();
@@ -394,6 +491,17 @@
     }
 
 private:
+    // Whether the output stays in the pipe for this round. After the exit it never does, because the
+    // pipe grace is running and unread lines would be lost with it. A stopped child isn't held back
+    // either, so that it can still write its last output before the kill. Both periods are short,
+    // which limits what the backlog can gain in them.
+    bool holdsOutput(bool exited) {
+        if (m_output < 0 || exited || m_process->nextKill()) {
+            return false;
+        }
+        return m_delivery->backlog.mustHold();
+    }
+
     // Asks for the schedule each round and returns once no kill is left. A wake-up cuts the wait
     // short, so a changed schedule takes effect, and a single wait lasts 60 s at most.
     void killGroupWhenDue() {
@@ -401,8 +509,7 @@
             const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
             pollfd wake{m_process->wakeDescriptor(), POLLIN, 0};
             if (remaining > 0 && ::poll(&wake, 1, int(std::min<long long>(remaining, 60'000))) > 0) {
-                uint64_t count = 0;
-                [[maybe_unused]] const ssize_t ignored = ::read(wake.fd, &count, sizeof count);
+                drainCounter(wake.fd);
             }
             if (m_process->takeDueKills(Clock::now())) {
                 m_process->signalGroup(SIGKILL);
@@ -441,10 +548,20 @@
         if (!m_onLine) {
             return;
         }
-        // The closure carries its own copies of callback and line, since it may run after this
-        // object is gone.
+        const qsizetype cost = Backlog::costOf(line);
         const std::lock_guard lock(m_delivery->lock);
-        m_delivery->post([onLine = m_onLine, line] { onLine(line); });
+        // Without a receiver the line would be dropped, and its cost would stay in the count.
+        if (!m_delivery->receiver) {
+            return;
+        }
+        m_delivery->backlog.add(cost);
+        // The closure carries its own copies of callback and line and a share of the delivery, since
+        // it may run after this object is gone. The line is taken off the count first, because the
+        // callback may destroy the awaiting coroutine.
+        m_delivery->post([delivery = m_delivery, onLine = m_onLine, line, cost] {
+            delivery->backlog.take(cost);
+            onLine(line);
+        });
     }
 
     // The order is visible to the caller: an unterminated last line is queued before the result is
